ApplyAll stores full groups of 32 rows with one statement each, but every row left over runs as a statement of its own. A batch of 31 rows gets no grouping at all and costs 31 statements. Short batches and the ends of long ones should need only a handful of statements. The rows stored must stay the same. A row refused because its seq holds another line, or because of a constraint, must be named by its own seq, in full groups too. Any other failure may name the range of seqs its statement carried.

ApplyAll takes rows off the front of `ops` while at least `kGroupRows` of them, that is 32, remain, and runs each such group as one multi-row upsert. Everything after the last full group goes through Apply, one `sqlite3_step` per row. The comment at the top of the code says that grouping takes a third off SQLite's time a row, so the rows outside a full group are exactly the ones that miss this gain.

The cause is that only two statements are prepared, `one` for a single row and `group` for 32. There is nothing in between, so the cost depends on where a batch ends. A batch of 32 rows takes one statement, while a batch of 31 takes 31. JournalWriter hands its numbered operations to ApplyAll as one batch. The lines come from a serial port, so a batch is probably often shorter than 32 rows, and then the grouping never comes into play.

I want a short ladder of prepared statements: 32, 16, 8, 4, 2 and 1 rows, held in `kGroupSizes`, largest first. ApplyAll walks down the ladder and takes as many groups of each size as fit. Because each size is half the one before, at most one group of each size below 32 is needed once the full groups are gone. Any remainder from 1 to 31 therefore takes at most five statements.

A batch of 45 rows shows the difference. Today it runs one group of 32 and then 13 single rows, which makes 14 statements. With the ladder it runs 32, 8, 4 and 1, which makes four. The batch of 31 rows goes from 31 statements to five: 16, 8, 4, 2 and 1. A batch of one row still runs the single-row statement once, and an empty batch still runs nothing and returns true.

One alternative is to build a statement for exactly the number of rows left. That would mean preparing SQL at the end of nearly every batch, or keeping up to 32 prepared statements. Another is to lower `kGroupRows`, but that gives long batches less grouping and still leaves a tail of single rows. Padding a group of 32 with repeated rows would bind and upsert rows nobody asked for. Six statements prepared once in Prepare are a modest fixed cost, and UpsertSql already accepts any number of rows.

The handles become an array in `Statement`, in the same order as `kGroupSizes`. The destructor finalizes each of them. If Prepare fails partway, the entries not yet prepared are null, and `sqlite3_finalize` accepts a null pointer, so that path stays safe. The error from a failed prepare keeps its text "prepare", because the branch that builds it does not change.

Binding and running a set of rows is the same work for one row and for 32, so I put it in one member of `Statement`, `Run`, which takes the index of the size and the rows. Apply calls it with the single-row size and a span of one. Apply's own handling stays as it is: a negative result is a failure, one changed row is success, and anything else is the conflict error carrying `kConflictCode`.

Error reporting needs more care than the speed does. Today a tail row that fails is named exactly, because its statement carries nothing else. Once tail rows share a statement, a failure would name a range such as "seq 5–8". For a seq that holds another line this is already solved: the group changes fewer rows than it carries, and ApplyAll then goes through it with Apply, which names the refused row. That fallback has to work for the smaller groups as well, so the expected count must be the size of the group at hand.

A constraint violation takes another path. There `sqlite3_step` does not return `SQLITE_DONE`, Step returns -1, and ApplyAll gives up with the group's range in the error. For the tail that would be a loss against today, so Step has to tell a constraint from any other failure. I give it two negative results, `kConstraint` and `kFailed`, and the constraint case joins the one-by-one fallback. Step compares only the low byte of the result, because the connection may have extended result codes switched on, and these keep the primary code in that byte.

Take 40 rows with seq 1 to 40, of which the fifth violates a constraint. Today the first group fails and the error names "seq 1–32". With the change that group returns `kConstraint`, rows 1 to 4 are stored one by one, and row 5 fails under "seq 5". Full groups therefore become more precise too, and I consider that a welcome part of the same rule, not a side effect to avoid.

Repeating a group row by row is safe in both cases. After a conflict, the group's other rows are already in. The upsert takes the maximum of the count and of the last time, so storing them again changes nothing in the file. After a constraint violation SQLite undoes the failed statement by default, and the earlier rows are simply stored afresh. RowStore.h already says that earlier rows may be stored after a refusal and that the caller's transaction is rolled back.

I do not extend the retry to other failures. On a full disk or an I/O error SQLite may roll the whole transaction back by itself, and single rows run after that would be stored outside any transaction. A locked file would only make the caller wait again. So `kFailed` ends ApplyAll at once, and its error names the seqs that the statement carried. This is visible to a caller in one case: with 20 rows from seq 1 on a read-only file, the error says "seq 1" today and "seq 1–16" afterwards. The native code in the error still tells the cause.

There is a smaller trap in the `error` argument. Step fills it as soon as a statement fails, and for a constraint that happens before the retry. I keep the group's failure in a local QSqlError and copy it to `error` only when ApplyAll really stops there. Otherwise the error comes from Apply, for the row it names. A batch that returns true then never leaves a stale group error behind.

Tests should pin the results and not the number of statements, since RowStore does not expose that number. Batches of 1, 2, 31, 32, 33 and 45 rows should read back exactly as if each row had gone through Apply, also when the batch is stored twice. A foreign line under a seq inside each group size should give the conflict code and that very seq. A table with a constraint that one row breaks should name that row, both in a full group and in a tail. A batch in which two operations share a seq should end with the larger count and the later time.

@@ -4,6 +4,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,21 +13,31 @@
 namespace waga::journal {
 
 // The upsert is run through SQLite's own prepared statements on the connection Qt opened: binding
-// ten values a row through Qt's query costs more than SQLite's whole insert. Rows go kGroupRows to
-// a statement, which takes a third off SQLite's time a row; the rest go one by one.
+// ten values a row through Qt's query costs more than SQLite's whole insert. Rows go 32 to a
+// statement, which takes a third off SQLite's time a row; what is left of a batch goes in ever
+// smaller groups, so that a short batch, or the end of a long one, takes few statements too.
 namespace {
-constexpr int kGroupRows = 32;
+// The rows one statement takes, largest first. Each size is half the one before it, so what the
+// largest leaves over needs no size twice; the last is the single row.
+constexpr std::array<int, 6> kGroupSizes = {32, 16, 8, 4, 2, 1};
+constexpr std::size_t kSingle = kGroupSizes.size() - 1;
+static_assert(kGroupSizes[kSingle] == 1);
+// What Step returns in place of a number of changed rows.
+constexpr int kFailed = -1;
+constexpr int kConstraint = -2;
 constexpr int kColumns = 10;
 }  // namespace
 
 struct RowStore::Statement {
     sqlite3* db = nullptr;
-    sqlite3_stmt* one = nullptr;
-    sqlite3_stmt* group = nullptr;
+    // The upsert for each of kGroupSizes, in the same order.
+    std::array<sqlite3_stmt*, kGroupSizes.size()> sized{};
     ~Statement() {
-        sqlite3_finalize(one);
-        sqlite3_finalize(group);
+        for (sqlite3_stmt* q : sized) sqlite3_finalize(q);
     }
+    // Binds `rows`, kGroupSizes[size] of them, and runs the statement of that size; returns what
+    // Step returns.
+    int Run(std::size_t size, std::span<const Numbered> rows, QSqlError& error);
 };
 
 namespace {
@@ -73,8 +84,9 @@
     text(9, r.port);
 }
 
-// Runs the bound statement for the rows `first` to `last`; the rows it changed, or -1 when it
-// failed (`error` says why, naming them).
+// Runs the bound statement for the rows `first` to `last`; the rows it changed, kConstraint when
+// a constraint turned one of them away, or kFailed when it failed otherwise (in both cases
+// `error` says why, naming them).
 int Step(sqlite3* db, sqlite3_stmt* q, std::int64_t first, std::int64_t last, QSqlError& error) {
     const int step = sqlite3_step(q);
     const int changes = sqlite3_changes(db);
@@ -84,9 +96,21 @@
     }
     sqlite3_reset(q);
     sqlite3_clear_bindings(q);  // nothing bound stays pointing at the rows' strings
-    return step == SQLITE_DONE ? changes : -1;
+    if (step == SQLITE_DONE) return changes;
+    // An extended result code keeps the primary one in its low byte.
+    return (step & 0xff) == SQLITE_CONSTRAINT ? kConstraint : kFailed;
 }
 }  // namespace
+
+int RowStore::Statement::Run(std::size_t size, std::span<const Numbered> rows, QSqlError& error) {
+    sqlite3_stmt* const q = sized[size];
+    int first = 1;
+    for (const Numbered& n : rows) {
+        BindRow(q, first, n.op->row, n.seq);
+        first += kColumns;
+    }
+    return Step(db, q, rows.front().seq, rows.back().seq, error);
+}
 
 RowStore::RowStore() = default;
 RowStore::~RowStore() = default;
@@ -103,9 +127,10 @@
     }
     auto statement = std::make_unique<Statement>();
     statement->db = *static_cast<sqlite3* const*>(handle.constData());
-    for (auto [rows, target] : {std::pair{1, &statement->one}, {kGroupRows, &statement->group}}) {
-        if (sqlite3_prepare_v3(statement->db, UpsertSql(rows).c_str(), -1,
-                               SQLITE_PREPARE_PERSISTENT, target, nullptr) != SQLITE_OK) {
+    for (std::size_t size = 0; size < kGroupSizes.size(); ++size) {
+        if (sqlite3_prepare_v3(statement->db, UpsertSql(kGroupSizes[size]).c_str(), -1,
+                               SQLITE_PREPARE_PERSISTENT, &statement->sized[size],
+                               nullptr) != SQLITE_OK) {
             error = SqliteError(statement->db, QStringLiteral("prepare"));
             return false;
         }
@@ -115,8 +140,8 @@
 }
 
 bool RowStore::Apply(const JournalOp& op, std::int64_t seq, QSqlError& error) {
-    BindRow(statement_->one, 1, op.row, seq);
-    const int changes = Step(statement_->db, statement_->one, seq, seq, error);
+    const Numbered row{&op, seq};
+    const int changes = statement_->Run(kSingle, std::span<const Numbered>(&row, 1), error);
     if (changes < 0) return false;
     if (changes == 1) return true;
     error =
@@ -126,23 +151,26 @@
 }
 
 bool RowStore::ApplyAll(std::span<const Numbered> ops, QSqlError& error) {
-    std::size_t done = 0;
-    for (; ops.size() - done >= kGroupRows; done += kGroupRows) {
-        const auto group = ops.subspan(done, kGroupRows);
-        for (int i = 0; i < kGroupRows; ++i) {
-            BindRow(statement_->group, 1 + i * kColumns, group[i].op->row, group[i].seq);
-        }
-        const int changes =
-            Step(statement_->db, statement_->group, group.front().seq, group.back().seq, error);
-        if (changes < 0) return false;
-        if (changes == kGroupRows) continue;
-        // A seq of the group holds another line: one by one, its rows already in change nothing
-        // and the refused one is named.
-        for (const Numbered& n : group) {
-            if (!Apply(*n.op, n.seq, error)) return false;
+    for (std::size_t size = 0; size < kSingle; ++size) {
+        const auto rows = static_cast<std::size_t>(kGroupSizes[size]);
+        for (; ops.size() >= rows; ops = ops.subspan(rows)) {
+            const auto group = ops.first(rows);
+            QSqlError failure;
+            const int changes = statement_->Run(size, group, failure);
+            if (changes == kGroupSizes[size]) continue;
+            if (changes == kFailed) {
+                error = failure;
+                return false;
+            }
+            // A seq of the group holds another line, or a constraint turned a row away: one by
+            // one, the rows already in change nothing and the refused one is named.
+            for (const Numbered& n : group) {
+                if (!Apply(*n.op, n.seq, error)) return false;
+            }
         }
     }
-    for (const Numbered& n : ops.subspan(done)) {
+    // At most one row is left.
+    for (const Numbered& n : ops) {
         if (!Apply(*n.op, n.seq, error)) return false;
     }
     return true;
